When SetWindow turns a window down because its engine object is no window proxy, or because no proxy can be made for it, the global has already taken that window's prototype for good. A window of another class can then no longer be bound to it. In these two cases the global should keep its prototype, so that the caller can still bind a different window.

SetWindow does its work in an order that makes a refusal costly. It obtains the prototype of the window's class, puts it on the global with JS_SetPrototype and makes the prototypes unchangeable, as the comment there says. Only after that does it look at the window's own engine object. If that object is not of ktWindowProxyClass, the method reports the problem and returns false, but the global already has the rejected window's prototype. The same happens when js::Wrapper::New fails for a window that has no engine object yet.

Take a global with no window so far, a window A whose engine object is an ordinary wrapper object, and a window B of another class with no engine object. Today SetWindow(A) returns false with the "already has an engine object" report, and the global's prototype is now A's. SetWindow(B) then finds that tCurrent differs from tProto, JS_SetPrototype fails on the fixed prototype, and the result is false with "could not be set up". With the new order, SetWindow(A) gives the same report and false, but returns before any prototype is obtained or set. SetWindow(B) therefore starts from an untouched global and can return true.

I considered restoring the old prototype on failure, but a prototype that has been made immutable cannot be put back. Delaying the immutability step would still leave a prototype change to undo, and undoing it can fail too. It is simpler to do the two proxy steps first. The class check needs only PeekJsiObj and JS::GetClass, so it can run before the realm is entered. The new proxy can be made as soon as tProto exists, because its target is the global itself and does not depend on the global's prototype.

Making the proxy early must not bind it early. If the prototype step fails afterwards, the window must not be left with an engine object in front of a global it never got. So SetJsiObj stays after the prototype work, and a proxy that is not used is simply left to the collector. I keep both the creation and the SetJsiObj call in the main realm, as they are now, because the proxy has to outlive any page. An existing proxy is still moved with SetProxyPrivate only once everything before it has succeeded. A flag taken before the creation tells the two cases apart, since tProxy is set in both by then.

One visible difference remains: a window that has a foreign engine object and also no usable prototype now gets the specific report instead of the general one, which I think is more helpful. A test should bind A, expect false, check that the global's prototype is unchanged, then bind B of another class to the same global and expect true. It should also check that moving a window to a second global keeps the same engine object. The allocation failure is harder to provoke and probably needs the engine's out-of-memory simulation.

@@ -36,10 +36,30 @@
     }
     const KxwJswClassInformation* ptClassInfo = mptWindow->GetClassInformation();
     JS::RootedObject tGlobal(ptCx, ptObject);
+    // The proxy is checked or made before the global changes: the prototype given to the global below is there for
+    // good, and a global that took it for a window it then refused could serve no window of another class.
+    JS::RootedObject tProxy(ptCx, mptWindow->PeekJsiObj());
+    if (tProxy && JS::GetClass(tProxy) != &ktWindowProxyClass) {
+        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+                                              "Window %p already has an engine object %p that is no window proxy in "
+                                              "KxwJswGlobal::SetWindow for this=%p",
+                                              static_cast<void*>(mptWindow), static_cast<void*>(tProxy.get()),
+                                              static_cast<void*>(this));
+        return false;
+    }
     JSAutoRealm tRealm(ptCx, tGlobal);
     JS::RootedObject tProto(ptCx, ptClassInfo ? ObtainPrototype(ptCx, tGlobal, ptClassInfo) : nullptr);
+    const bool bNewProxy = !tProxy;
+    if (tProto && bNewProxy) {
+        // The proxy belongs to the engine's main realm: an object keeps its realm's global alive, and the proxy
+        // lives as long as its window, longer than any page.
+        JSAutoRealm tMainRealm(ptCx, _ptEngine->GetGlobal());
+        js::WrapperOptions tOptions;
+        tOptions.setClass(&ktWindowProxyClass);
+        tProxy = js::Wrapper::New(ptCx, tGlobal, &js::Wrapper::singleton, tOptions);
+    }
     JS::RootedObject tCurrent(ptCx);
-    bool bOK = tProto && JS_GetPrototype(ptCx, tGlobal, &tCurrent) &&
+    bool bOK = tProto && tProxy && JS_GetPrototype(ptCx, tGlobal, &tCurrent) &&
                (tCurrent == tProto || JS_SetPrototype(ptCx, tGlobal, tProto));
     // The prototypes of a window and of its classes cannot be changed, as in a browser; the engine's caches then
     // serve the reads of the window's properties from its prototypes ("location", "attachEvent") instead of a full
@@ -50,24 +70,9 @@
         // The chain ends with the engine's own Object.prototype, which stays as it is.
         if (bOK && tLink && !IsWrapperPrototype(tLink)) break;
     }
-    JS::RootedObject tProxy(ptCx, bOK ? mptWindow->PeekJsiObj() : nullptr);
-    if (bOK && tProxy && JS::GetClass(tProxy) != &ktWindowProxyClass) {
-        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                              "Window %p already has an engine object %p that is no window proxy in "
-                                              "KxwJswGlobal::SetWindow for this=%p",
-                                              static_cast<void*>(mptWindow), static_cast<void*>(tProxy.get()),
-                                              static_cast<void*>(this));
-        return false;
-    }
-    if (bOK && !tProxy) {
-        // The proxy belongs to the engine's main realm: an object keeps its realm's global alive, and the proxy
-        // lives as long as its window, longer than any page.
+    if (bOK && bNewProxy) {
         JSAutoRealm tMainRealm(ptCx, _ptEngine->GetGlobal());
-        js::WrapperOptions tOptions;
-        tOptions.setClass(&ktWindowProxyClass);
-        tProxy = js::Wrapper::New(ptCx, tGlobal, &js::Wrapper::singleton, tOptions);
-        bOK = tProxy != nullptr;
-        if (bOK) mptWindow->SetJsiObj(tProxy);
+        mptWindow->SetJsiObj(tProxy);
     } else if (bOK) {
         js::SetProxyPrivate(tProxy, JS::ObjectValue(*tGlobal));
     }
